The bitmap code writes its format down as bare numbers: header field offsets, the size of the information header, the size of a palette entry, the pixel depth and 48 colour values. Many of these depend on one another, but only the reader's care keeps them in agreement. A mistyped offset or colour still builds and gives a picture that is silently wrong. The format should read as named facts, and a layout or colour table that contradicts itself should fail to build. The bytes written must stay exactly as they are today.

The code that builds the header stores each field at a literal position: the length at 2, the start of the pixels at 10, the width at 18, the bit depth at 28, and so on. The values 40 and 4 are also bare. Each number is correct, but none is tied to another. If someone typed 20 in place of 18, the compiler would accept it and the width would straddle two fields.

The same facts turn up elsewhere in other forms. The depth of 4 bits is the value stored at offset 28, and it is also the reason why `rowBytes` ends in a division by 2. The size of a palette entry is the 4 in `4 * i`. The header file declares `PaletteOffset` as 54, `PixelDataOffset` as 118 and `ColourCount` as 16, and these follow from the same sizes: 14 plus 40 is 54, and 16 entries of 4 bytes more is 118. Nothing checks that arithmetic at present.

I want each fact to have one name in this file, and the compiler to check the relations between them. The two header sizes, the palette entry size and the bit depth become constants, and `static_assert` lines compare them with the constants that the header file already declares. The public constants stay literal and keep their values, so the check compares two independent statements of the layout, which is worth more than deriving one from the other. The rest of the program builds its pictures through these functions and constants, so no signature changes either.

For the field offsets I define each one as the previous offset plus the previous field's size, starting at 2, after the two letters "BM". That gives 2, 6, 10, 14, 18, 22, 26, 28 and 30. Two anchors make a wrong size in the chain show up. The information header has to begin exactly where the 14-byte file header ends, and the low half of the compression field has to finish at byte 32, the size of the array that `BitmapHeaderBytes` returns.

I considered a packed struct copied over the bytes. It would name the fields too, but it would bring in packing directives and the host's byte order, whereas `StoreWord` and `StoreLong` already write little-endian on any host. A small writer class that advances a cursor would also remove the literal offsets, but then the positions would exist only at run time and `static_assert` could not check them. Plain constants keep the existing style of one store per field.

One store deserves care. Today the depth is written with `StoreLong` at offset 28, which also writes zeros over bytes 30 and 31, the low half of the compression field. I write these as two words, the depth at `BitsPerPixelAt` and a zero at `CompressionAt`, because that is what the format has there. The bytes are the same: 4, 0, 0, 0.

The colour table has a rule of its own. Bit 3 of an index selects blue, bit 2 green, bit 1 red and bit 0 intensity. A selected channel contributes 168, and intensity adds 84 to all three channels. Index 5 is green with intensity, so the rule gives 84, 252, 84, which is the light green in the table. The only exception is index 6, which would be 168, 168, 0 by the rule but is brown, 168, 84, 0. I state that exception in the check and keep the table written out, since its named rows are easier to read than a formula.

To test the table at compile time, its definition has to be `constexpr`. The header file declares it as `extern const`, and a later `constexpr` definition agrees with that declaration and keeps external linkage, so other files can go on referring to it. The check itself is a lambda called inside a `static_assert`, placed directly after the table. It also catches a missing row: an array given too few values fills its end with zeros, and the last entry would then no longer be white. The loops use `size_t`, as the palette loop already does, so I include `<cstddef>` for it.

Take a picture of 32 by 16 pixels. Under the present lines `rowBytes` is 32 divided by 2, which is 16, and the length is 118 plus 16 times 16, which is 374. The header holds 374 at offset 2, 118 at 10, 40 at 14, 32 at 18, 16 at 22, 1 at 26 and 4 at 28. Under the new lines `PixelsPerByte` is 8 divided by 4, so the row is again 16 bytes and the length 374, and every store lands at the same offset with the same value. The rounding of the width is left as it is.

Now take a slip in the table, with light green typed as 48, 252, 84. Today that compiles, and `BuildPalette` puts 48 into the red byte of entry 5, so every light green pixel is shown in a slightly wrong shade. With the check, index 5 and channel 0 give an expected value of 84, the comparison fails, and the build stops at the assertion beside the table.

The assertions cover the layout and the colours, not whether each store is given the right value, so swapping width and height in the calls would still compile. A test with a picture that is not square should pin that: for 32 by 16, it should compare all 32 header bytes with literal numbers and not with the new names. Another useful test compares a few palette entries in stored order, such as entry 6 as 0, 84, 168, 0, because the swap from red, green, blue to blue, green, red happens in `BuildPalette` and the table check does not reach it.

@@ -1,13 +1,42 @@
 #include "bitmap/bitmap_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/run_failure.h"
 
 namespace lev2bmp {
 
-const std::array<uint8_t, 48> ColourTable = {
+namespace {
+
+// The parts before the pixels, each beginning where the one before it ends.
+constexpr int FileHeaderSize = 14;
+constexpr int InfoHeaderSize = 40;
+constexpr int PaletteEntrySize = 4;
+static_assert(PaletteOffset == FileHeaderSize + InfoHeaderSize);
+static_assert(PixelDataOffset == PaletteOffset + PaletteEntrySize * ColourCount);
+
+constexpr int BitsPerPixel = 4;
+constexpr int PixelsPerByte = 8 / BitsPerPixel;
+static_assert(ColourCount == 1 << BitsPerPixel);
+
+// Where the header fields begin: each offset is the one before it plus that field's size.
+constexpr int FileSizeAt = 2;  // after "BM"
+constexpr int ReservedAt = FileSizeAt + 4;
+constexpr int PixelDataOffsetAt = ReservedAt + 4;
+constexpr int InfoHeaderSizeAt = PixelDataOffsetAt + 4;
+constexpr int WidthAt = InfoHeaderSizeAt + 4;
+constexpr int HeightAt = WidthAt + 4;
+constexpr int PlaneCountAt = HeightAt + 4;
+constexpr int BitsPerPixelAt = PlaneCountAt + 2;
+constexpr int CompressionAt = BitsPerPixelAt + 2;
+static_assert(InfoHeaderSizeAt == FileHeaderSize);
+static_assert(CompressionAt + 2 == 32);  // its low half ends the bytes of BitmapHeaderBytes
+
+}  // namespace
+
+constexpr std::array<uint8_t, 48> ColourTable = {
     0,   0,   0,    // black
     84,  84,  84,   // dark grey
     168, 0,   0,    // red
@@ -26,13 +55,27 @@
     252, 252, 252,  // white
 };
 
+// Each colour is the one its index bits select: 168 in a channel whose bit is
+// set, and 84 more in all three for intensity. Only brown, entry 6, departs
+// from that: its green is 84, where the rule gives a dark yellow.
+static_assert([] {
+  for (size_t i = 0; i < ColourCount; ++i) {
+    for (size_t channel = 0; channel < 3; ++channel) {  // red, green, blue: bits 1, 2, 3
+      size_t value = ((i >> (channel + 1)) & 1) * 168 + (i & 1) * 84;
+      if (i == 6 && channel == 1) value = 84;
+      if (ColourTable[3 * i + channel] != value) return false;
+    }
+  }
+  return true;
+}());
+
 Palette BuildPalette() {
   Palette palette{};
   for (size_t i = 0; i < ColourCount; ++i) {
-    palette[4 * i + 0] = ColourTable[3 * i + 2];
-    palette[4 * i + 1] = ColourTable[3 * i + 1];
-    palette[4 * i + 2] = ColourTable[3 * i + 0];
-    palette[4 * i + 3] = 0;
+    palette[PaletteEntrySize * i + 0] = ColourTable[3 * i + 2];
+    palette[PaletteEntrySize * i + 1] = ColourTable[3 * i + 1];
+    palette[PaletteEntrySize * i + 2] = ColourTable[3 * i + 0];
+    palette[PaletteEntrySize * i + 3] = 0;
   }
   return palette;
 }
@@ -41,7 +84,7 @@
   BitmapGeometry geometry;
   geometry.widthPx = widthPx;
   geometry.heightPx = heightPx;
-  geometry.rowBytes = (widthPx + 3) / 4 * 4 / 2;
+  geometry.rowBytes = (widthPx + 3) / 4 * 4 / PixelsPerByte;
   geometry.length = PixelDataOffset + geometry.rowBytes * heightPx;
   return geometry;
 }
@@ -50,14 +93,15 @@
   std::array<uint8_t, 32> bytes{};
   bytes[0] = 'B';
   bytes[1] = 'M';
-  StoreLong(&bytes[2], static_cast<uint32_t>(geometry.length));
-  StoreLong(&bytes[6], 0);
-  StoreLong(&bytes[10], static_cast<uint32_t>(PixelDataOffset));
-  StoreLong(&bytes[14], 40);
-  StoreLong(&bytes[18], static_cast<uint32_t>(geometry.widthPx));
-  StoreLong(&bytes[22], static_cast<uint32_t>(geometry.heightPx));
-  StoreWord(&bytes[26], 1);
-  StoreLong(&bytes[28], 4);
+  StoreLong(&bytes[FileSizeAt], static_cast<uint32_t>(geometry.length));
+  StoreLong(&bytes[ReservedAt], 0);
+  StoreLong(&bytes[PixelDataOffsetAt], static_cast<uint32_t>(PixelDataOffset));
+  StoreLong(&bytes[InfoHeaderSizeAt], InfoHeaderSize);
+  StoreLong(&bytes[WidthAt], static_cast<uint32_t>(geometry.widthPx));
+  StoreLong(&bytes[HeightAt], static_cast<uint32_t>(geometry.heightPx));
+  StoreWord(&bytes[PlaneCountAt], 1);
+  StoreWord(&bytes[BitsPerPixelAt], BitsPerPixel);
+  StoreWord(&bytes[CompressionAt], 0);  // none; the low half of the field
   return bytes;
 }
 
